Converting values while rows are evaluated costs more than it should. Converting a value in place builds a second value and throws the old one away, even when the value is NULL and only its type changes. Finding the common type of two operands searches a list of types twice for each typed pair. Reading text as Boolean makes a locale-aware comparison even for plain "true" and "false". These run for each value or pair, so the overhead grows with the row count. Reduce it, keeping results and errors the same, and a failed in-place conversion must still leave the value untouched.

The functions here sit on the per-value path of the engine. CommonType is called with the types of the two sides of a comparison, and with those of a value and its pattern. ConvertInPlace is called for column values when rows are changed and when query values are brought to their target types. A small fixed cost in either is therefore paid once per value or per pair, and that is the cost I want to lower.

The first cost is in CommonType. After the two ftUnknown tests it calls TableIndex for the left type and again for the right one, and each call walks kTableTypes from the start until it finds a match. An unlisted type costs all 15 comparisons before it gives -1. The two indexes then select a letter, and TypeOfLetter translates that letter through a switch. The inputs are two small enum codes and the answer for a given pair is always the same, so none of this has to happen at run time.

Take CommonType(ftSmallint, ftWord). Today TableIndex returns 4 after five comparisons and 5 after six, the letter at row 4, column 5 is "I", and the switch turns it into ftInteger. With a table addressed by type code, the same call reads the cell at codes 2 and 4 and finds ftInteger there directly. The swapped pair reads the cell at codes 4 and 2 and still gives ftSmallint, because the left type continues to pick the row.

I want to keep the letter table as the source, since it is compact and can be checked by eye. Writing out a 26 by 26 matrix of type names by hand would be hard to review and easy to get wrong. Instead, a constexpr function spreads the letters over the type codes, so the compiler does the work and the program holds a constant of 676 one-byte cells. TypeOfLetter only has to become constexpr for this, and its cases do not change.

Codes without a listed type need care. The expanded table is value-initialised, and ftUnknown is 0, so a pair with an unlisted code such as ftBlob reads ftUnknown, which is what the -1 from TableIndex leads to today. TFieldType has uint8_t underneath and its codes are stored in table files, so a code above ftLargeint is conceivable. CommonType therefore checks both codes against the table's size before reading, and returns ftUnknown for anything beyond it. The ftUnknown tests stay in front, because an untyped side has to take the other side's type even when that type is not listed.

Building the table in a constant expression also improves maintenance. The present comment warns that the number 15 must agree with the type list and with both dimensions of the letters. I can derive the size from kTableTypes instead. A missing row, or a listed type above ftLargeint, then becomes an out-of-range index in a constant expression, which the compiler rejects. A row that is one letter short would still compile, because the index would land on the string's terminating zero, so the comment keeps asking for a letter per type.

The second cost is in ConvertInPlace. When the types differ it assigns the result of ConvertValue, so a fresh TETblDataValue is filled and then replaces the old one. The bytes of a value live in a std::vector, so the fresh value needs its own heap allocation and the old buffer is released. For a number that is only a few bytes wide, the allocator probably costs more than the conversion itself.

The separate result exists for a good reason, which the comment states: if the conversion throws, the old value must survive. However, the cases of the switch already have the shape that guarantees this without a second value. Each one computes the converted text, number or date as an argument, and only then calls a setter. By the time anything is written to the target, the source has been read completely and the conversion errors have had their chance to be thrown. The source and the target can therefore be the same object.

So I move the switch into a helper, StoreConverted, that receives the source and the target separately. ConvertValue passes a new result and ConvertInPlace passes the value twice. I prefer this to a second switch inside ConvertInPlace, because two copies of the conversion rules would drift apart sooner or later. The helper's comment has to state the aliasing rule, since a future case that writes before it has finished reading would break it.

As an example, take a String holding "12" that is converted in place to ftInteger. Today ToInteger gives 12, SetInteger stores it in a new value, and that value replaces the String. Afterwards ToInteger still gives 12, but SetInteger writes it straight into the value, whose buffer can be reused whenever it has room for the number's four bytes, one more than "12" and its terminator fill. With "abc" ToInteger raises EConvertError before SetInteger is entered, so the value is still the String "abc" in both versions.

A NULL needs no conversion at all. At present ConvertInPlace sends it through ConvertValue, which copies it, sets DataType and hands the copy back. Setting DataType on the value itself gives the same outcome. This branch also has to come before the helper, because the helper reads the stored value without testing IsNull. A value that already has the requested type is left alone, as it is now.

Reusing the buffer has one side effect: a value that held a long text may keep that capacity after it becomes a number, whereas today the old buffer goes away. Texts that read as numbers or dates are normally short, so I accept this. ToBoolean does accept text of any length, so a long Memo converted to Boolean is the case where more memory could stay reserved until the value is destroyed or replaced.

The third cost is in ToBoolean, where each text goes through AnsiSameText. That function belongs to the locale-aware comparisons and probably runs the collator. The spellings "true" and "false" are the ones that conversions to String write, so they are the likely input. An exact comparison settles both at once: "true" gives true and "false" gives false, as now. "TRUE" still reaches AnsiSameText and gives true, and "1" reaches it as well and stays false without an error. I do not replace the locale comparison altogether, since it might treat some unusual text as equal in a way that a plain byte comparison would not.

Tests should pin down behaviour rather than speed. One should compare CommonType for each ordered pair of types with the letter table, including unlisted codes, codes above ftLargeint and an ftUnknown side. Another should check that ConvertInPlace agrees with ConvertValue for each supported pair, that a NULL only changes its type, and that a failed conversion leaves type and contents alone. Boolean text needs "true", "false", "TRUE" and "1", both as String and as WideString.

@@ -9,11 +9,11 @@
 #include "platform/text/format_settings.h"
 
 // Decides which type two operand types meet in and moves values from one type to another.
-// CommonType turns a pair of types into a table letter and the letter into a type. ConvertValue
-// settles NULL and same-type values first, then switches on the target type: a helper for that
-// target checks the source type and reads it through TextOf, IntegerOf, FloatOf or DateTimeOf, and
-// a setter stores the result. Dates and times pass through one number counted in days, which is
-// how they convert to and from plain numbers.
+// CommonType reads a table indexed by the two type codes, which the compiler builds from one letter
+// per pair. ConvertValue and ConvertInPlace settle NULL and same-type values first, then share one
+// switch on the target type: a helper for that target checks the source type and reads it through
+// TextOf, IntegerOf, FloatOf or DateTimeOf, and a setter stores the result. Dates and times pass
+// through one number counted in days, which is how they convert to and from plain numbers.
 bool IsIntegerType(TFieldType type) {
   return type == ftSmallint || type == ftWord || type == ftInteger || type == ftAutoInc || type == ftLargeint;
 }
@@ -54,15 +54,11 @@
     "XW--XXXXXX-XXXX",  // DateTime
 };
 
-// The bound 15 must equal the length of kTableTypes and both dimensions of kCommonTypes, so a new
-// type has to extend all of them. A type that is not listed gives -1.
-int TableIndex(TFieldType type) {
-  for (int i = 0; i < 15; ++i)
-    if (kTableTypes[i] == type) return i;
-  return -1;
-}
-
-TFieldType TypeOfLetter(char letter) {
+// Both dimensions of kCommonTypes must equal this length, so a new type in kTableTypes needs a row
+// of its own and one more letter in every row.
+constexpr int kTableSize = sizeof(kTableTypes) / sizeof(kTableTypes[0]);
+
+constexpr TFieldType TypeOfLetter(char letter) {
   switch (letter) {
     case 'S': return ftString;
     case 'W': return ftWideString;
@@ -79,6 +75,27 @@
     default: return ftUnknown;
   }
 }
+
+// ftLargeint has the highest code in kTableTypes.
+constexpr int kTypeCodeCount = ftLargeint + 1;
+
+// The common types indexed by the type codes themselves: first the left type, then the right one.
+struct TCommonTypeTable {
+  TFieldType Cells[kTypeCodeCount][kTypeCodeCount];
+};
+
+// Spreads the letters of kCommonTypes over the type codes. Cells of a code that kTableTypes does
+// not list keep the zero value, ftUnknown. A listed type above ftLargeint or a missing row gives an
+// index out of range, which the compiler rejects in a constant expression.
+constexpr TCommonTypeTable BuildCommonTypeTable() {
+  TCommonTypeTable table{};
+  for (int row = 0; row < kTableSize; ++row)
+    for (int column = 0; column < kTableSize; ++column)
+      table.Cells[kTableTypes[row]][kTableTypes[column]] = TypeOfLetter(kCommonTypes[row][column]);
+  return table;
+}
+
+constexpr TCommonTypeTable kCommonTypeTable = BuildCommonTypeTable();
 
 [[noreturn]] void UnknownError() { throw ETblException(-1, ""); }
 
@@ -147,8 +164,15 @@
 
 bool ToBoolean(const TETblDataValue& value) {
   TFieldType from = value.DataType;
-  // Text other than "true" in any letter case is false, "1" included, and raises no error.
-  if (IsTextType(from) || from == ftWideString) return AnsiSameText(TextOf(value), "true");
+  if (IsTextType(from) || from == ftWideString) {
+    const std::string text = TextOf(value);
+    // The two spellings that ToText writes are settled by an exact comparison, which is cheaper
+    // than the locale-aware one below.
+    if (text == "true") return true;
+    if (text == "false") return false;
+    // Text other than "true" in any letter case is false, "1" included, and raises no error.
+    return AnsiSameText(text, "true");
+  }
   if (IsIntegerType(from) || from == ftBoolean) return IntegerOf(value) != 0;
   if (from == ftFloat || from == ftCurrency) return FloatOf(value) != 0;
   if (IsDateType(from)) return DateTimeOf(value) != 0;
@@ -175,12 +199,11 @@
 TFieldType CommonType(TFieldType left, TFieldType right) {
   if (left == ftUnknown) return right;
   if (right == ftUnknown) return left;
-  int row = TableIndex(left);
-  int column = TableIndex(right);
-  if (row < 0 || column < 0) return ftUnknown;
-  // The left type picks the row: Smallint with Word reads row 4, column 5, "I" for Integer, while
-  // Word with Smallint reads row 5, column 4, "s" for Smallint.
-  return TypeOfLetter(kCommonTypes[row][column]);
+  // A code beyond the table belongs to no listed type.
+  if (left >= kTypeCodeCount || right >= kTypeCodeCount) return ftUnknown;
+  // The left type picks the row: Smallint with Word gives Integer, the "I" in row 4, column 5 of
+  // kCommonTypes, while Word with Smallint gives Smallint, the "s" in row 5, column 4.
+  return kCommonTypeTable.Cells[left][right];
 }
 
 int64_t IntegerOf(const TETblDataValue& value) {
@@ -229,14 +252,13 @@
   }
 }
 
-TETblDataValue ConvertValue(const TETblDataValue& value, TFieldType type) {
-  TETblDataValue result;
-  // NULL has to leave here, since the helpers below read the stored value without testing IsNull.
-  if (value.IsNull || value.DataType == type) {
-    result = value;
-    result.DataType = type;
-    return result;
-  }
+namespace {
+
+// Stores value, converted to type, in result. value must not be NULL, since the helpers read the
+// stored value without testing IsNull.
+// result may be value itself. Each case therefore has to finish reading and converting value before
+// its setter writes to result; a conversion that throws then leaves result as it was.
+void StoreConverted(const TETblDataValue& value, TFieldType type, TETblDataValue& result) {
   switch (type) {
     case ftString: case ftMemo: case ftFmtMemo:
       result.SetAsString(ToText(value), type);
@@ -260,10 +282,30 @@
       SetInteger(result, type, ToInteger(value));
       break;
   }
+}
+
+}  // namespace
+
+TETblDataValue ConvertValue(const TETblDataValue& value, TFieldType type) {
+  TETblDataValue result;
+  // NULL has to leave here, since StoreConverted does not accept it.
+  if (value.IsNull || value.DataType == type) {
+    result = value;
+    result.DataType = type;
+    return result;
+  }
+  StoreConverted(value, type, result);
   return result;
 }
 
 void ConvertInPlace(TETblDataValue& value, TFieldType type) {
-  // ConvertValue builds a separate result, so if it throws, value keeps its old type and contents.
-  if (value.DataType != type) value = ConvertValue(value, type);
-}
+  if (value.DataType == type) return;
+  // A NULL only changes its type, so it needs neither a conversion nor a copy.
+  if (value.IsNull) {
+    value.DataType = type;
+    return;
+  }
+  // Source and target are the same object, so no second value is built. If the conversion throws,
+  // value keeps its old type and contents.
+  StoreConverted(value, type, value);
+}
